In editable documents, Draw shows no caret when selectionStart is a character that no line paints, most visibly the line feed that closes a line, so the caret vanishes at line ends and on blank lines. With several runs, a caret after the last character lands at the end of the first run. CharIndexAtPoint returns -1 on the empty line after a closing line feed, although CaretPosition puts the caret there. Draw should show the caret in these cases where it belongs, and a point on that empty line should give the index after the last character. Read-only documents stay as they are.

The declaration of Draw promises that a caret is drawn at selectionStart when it is 0 or more. The present code keeps that promise in two places only. The glyph loop inverts a one-pixel column when it meets the index, and a block after the loop handles selectionStart equal to count. An index below count that the loop never meets falls between the two, and nothing is drawn for it.

Such indexes are ordinary. A line's begin and end cover only the characters drawn on it, and the line feed that closes a line is not one of them. Take an editable document with one run, "ab\n\ncd", zero margins, no scrolling and an area that starts at 0. It has six glyphs: the line feeds are at 2 and 3, and the first line covers 0 and 1. With selectionStart 2, the loop passes 0, 1, 4 and 5, and the later block wants 6. The caret disappears exactly where someone would type at the end of "ab". With selectionStart 3 it disappears on the blank line.

The layout already has what is needed, because every glyph carries an x and a line, line feeds and dropped characters included. CaretPosition reads exactly these two fields when index is below its count. So the position for index 2 is known, at the end of the first line, and Draw merely fails to use it. Under the new lines, index 2 gives a column at y 0 and index 3 gives one at y 18.

The block after the loop has a second fault. It calls CaretPosition, which lays out with firstRunOnly set, while count comes from the layout of the whole drawing. If an editable document has a first run "ab" and a second run "cd", count is 4. CaretPosition(4) then sees only two glyphs, treats 4 as past the end and returns the position after "b". The caret is drawn in the middle of the text instead of after "d".

Both faults have one remedy: take the caret's position from the layout that has just been painted. I move the position logic out of CaretPosition into a local function, PlaceCaret, which receives the layout, the runs, the flags and the index. Draw passes its own layout and CaretPosition passes its first-run layout. Calling CaretPosition from Draw for line feeds as well would be shorter, but it would repeat the first-run mistake for any line feed in a later run.

I keep the inversion inside the loop instead of moving every caret to the end. Glyphs to the right are painted after that inversion, so moving it could change pixels where ink overlaps the column. A local caretPainted records that the loop has met the index, and the block after the loop runs only when it has not. Without that record the column could be inverted twice, which would restore the pixels and hide the caret.

Lines outside the area are skipped, so a caret on one of them leaves caretPainted false. That is harmless: PlaceCaret returns the same line, lineTop gives the same position above or below the area, and Invert intersects the column with the clip. The block also keeps the conditions that CaretPosition imposed on the caret at the end, namely no HtmlReadOnly, at least one run and at least one line. An index above count still draws nothing.

The line opened by a closing line feed needs its own treatment, because it has no entry in layout.lines. CaretPosition already knows this and returns lines.size() as the line number. CharIndexAtPoint does not, and rejects every line index at or past lines.size(). For an editable "ab\n" with the content top at 0, zero margins and no scrolling, CaretPosition(3) reports y 18. A point at y 21 gives 21 / 18 = 1, there is one line, and the result is -1. The new lines return 3 there, while a point at y 40 gives line index 2 and still returns -1.

The test for that line is shared as OpensLineAfterLast, so the hit test and the caret cannot disagree about when the line exists. It keeps the present exception for HtmlSingleLine, where a final line feed opens nothing. The view passes a point moved by whole lines to CharIndexAtPoint, probably for moving the caret up and down, so that movement should now reach the last empty line too. In a document with several runs, the hit test still covers the first run only, as CaretPosition does.

In PlaceCaret the opened line starts at layout.left plus the indent of the run that holds the final line feed. CaretPosition uses runs_.front().indent today. Its layout should contain only glyphs of run 0, so its result stays the same, while Draw gets the right indent when the last run is indented differently. The case without glyphs keeps its old answer as well: the x of the first line, and line 0.

One visible consequence goes beyond a plain caret. When a selection begins on a line feed, Draw now shows the caret column there, as it already does for a selection that begins on a painted glyph. A character cut off from its line also gets a caret at its own x, the position that CaretPosition reports for it, as far as the clip allows. The height that Draw returns still counts only layout.lines. I leave it alone because callers size things by the measured heights; whether the view can scroll far enough to show a final empty line still has to be checked there.

Tests should draw "ab\n\ncd" with selectionStart 2 and 3 and expect one inverted column on the first and second line, and the same draw with HtmlReadOnly should show none. A document with two runs should show its final caret after the second run. For "ab\n", the position from CaretPosition(3) should lead back to 3 through CharIndexAtPoint, one line further down should give -1, and HtmlSingleLine should still give -1 below its line.

@@ -139,6 +139,42 @@
     }
 }
 
+// Whether the last character is a line feed that opens an empty line. That line has no entry in
+// layout.lines; its number is layout.lines.size().
+bool OpensLineAfterLast(const HtmlLayout& layout, uint32_t viewFlags) {
+    return (viewFlags & HtmlSingleLine) == 0 && !layout.glyphs.empty() &&
+           layout.glyphs.back().character == u'\n';
+}
+
+struct CaretPlace {
+    int32_t x = 0;
+    int32_t line = 0;
+};
+
+// Where the caret of an index of 0 or more stands; an index past the last glyph stands behind it.
+// The layout must have a line.
+CaretPlace PlaceCaret(const HtmlLayout& layout, const std::vector<HtmlRun>& runs, uint32_t viewFlags,
+                      int32_t index) {
+    if (layout.glyphs.empty()) {
+        return {layout.lines.front().x, 0};
+    }
+    if (static_cast<size_t>(index) < layout.glyphs.size()) {
+        const HtmlLayoutGlyph& glyph = layout.glyphs[static_cast<size_t>(index)];
+        return {glyph.x, glyph.line};
+    }
+    const auto lineCount = static_cast<int32_t>(layout.lines.size());
+    if (OpensLineAfterLast(layout, viewFlags)) {
+        const auto lastRun = static_cast<size_t>(layout.glyphs.back().run);
+        return {layout.left + runs[lastRun].indent, lineCount};
+    }
+    const HtmlLayoutLine& lastLine = layout.lines.back();
+    int32_t x = lastLine.x;
+    for (size_t k = lastLine.begin; k < lastLine.end; ++k) {
+        x += layout.glyphs[k].advance;
+    }
+    return {x, lineCount - 1};
+}
+
 } // namespace
 
 const HtmlLayout& HtmlDocument::LaidOut(const HtmlLayoutRequest& request) const {
@@ -208,6 +244,7 @@
     // and 4.
     const int32_t low = std::min(selectionStart, selectionEnd);
     const int32_t high = std::max(selectionStart, selectionEnd);
+    bool caretPainted = false;
     TextStyleScope style;
     for (size_t lineIndex = 0; lineIndex < layout.lines.size(); ++lineIndex) {
         const HtmlLayoutLine& line = layout.lines[lineIndex];
@@ -264,6 +301,7 @@
             // visible as a caret.
             if (index == selectionStart) {
                 canvas.Invert({x, top, x + 1, top + HtmlLineHeight});
+                caretPainted = true;
             }
             x += glyph.advance;
         }
@@ -282,17 +320,15 @@
     }
     const int32_t height =
         margins[0] + margins[2] + static_cast<int32_t>(layout.lines.size()) * HtmlLineHeight;
-    // A caret after the last character. Its own layout replaces the one kept, so `layout` is not read
-    // after this.
+    // The loop above meets only characters that a line paints. A caret at any other one, such as the
+    // line feed closing a line, or after the last character is drawn here, on editable documents
+    // only. On a line passed over above, the clip holds it back.
     const auto count = static_cast<int32_t>(layout.glyphs.size());
-    // The loop above meets only indexes below count. On a read-only document CaretPosition returns
-    // false and no caret is drawn here.
-    if (selectionStart >= 0 && selectionStart == count) {
-        int32_t caretX = 0, caretY = 0;
-        const Rect content = area;
-        if (CaretPosition(count, &caretX, &caretY, content, scroll)) {
-            canvas.Invert({caretX, caretY, caretX + 1, caretY + HtmlLineHeight});
-        }
+    const bool editable = (flags_ & HtmlReadOnly) == 0 && !runs_.empty() && !layout.lines.empty();
+    if (editable && !caretPainted && selectionStart >= 0 && selectionStart <= count) {
+        const CaretPlace place = PlaceCaret(layout, runs_, flags_, selectionStart);
+        const int32_t caretTop = lineTop(place.line);
+        canvas.Invert({place.x, caretTop, place.x + 1, caretTop + HtmlLineHeight});
     }
     return height;
 }
@@ -322,6 +358,7 @@
 
 // Works on the first run alone, so a glyph index is also an index into that run's text. A point
 // right of a line gives the index at its end; one above the text or below the last line gives -1.
+// The empty line opened by a closing line feed counts as a line here, as it does for the caret.
 int32_t HtmlDocument::CharIndexAtPoint(int32_t x, int32_t y, const Rect& content, int32_t scroll) const {
     if ((flags_ & HtmlReadOnly) != 0 || runs_.empty() || !AreUnicodeFontsLoaded()) {
         return -1;
@@ -335,6 +372,9 @@
         return -1;
     }
     const auto lineIndex = static_cast<size_t>((y - top) / HtmlLineHeight);
+    if (lineIndex == layout.lines.size() && OpensLineAfterLast(layout, flags_)) {
+        return static_cast<int32_t>(layout.glyphs.size());
+    }
     if (lineIndex >= layout.lines.size()) {
         return -1;
     }
@@ -361,27 +401,7 @@
         return false;
     }
     const int32_t top = content.top + margins[0] - scroll;
-    const auto count = static_cast<int32_t>(layout.glyphs.size());
-    int32_t caretX = layout.lines.front().x;
-    int32_t line = 0;
-    if (index < count) {
-        caretX = layout.glyphs[static_cast<size_t>(index)].x;
-        line = layout.glyphs[static_cast<size_t>(index)].line;
-    } else if (count > 0) {
-        const HtmlLayoutGlyph& last = layout.glyphs.back();
-        if (last.character == u'\n' && (flags_ & HtmlSingleLine) == 0) {
-            // After a closing line feed the caret opens the next line.
-            line = static_cast<int32_t>(layout.lines.size());
-            caretX = layout.left + runs_.front().indent;
-        } else {
-            const HtmlLayoutLine& lastLine = layout.lines.back();
-            line = static_cast<int32_t>(layout.lines.size()) - 1;
-            caretX = lastLine.x;
-            for (size_t k = lastLine.begin; k < lastLine.end; ++k) {
-                caretX += layout.glyphs[k].advance;
-            }
-        }
-    }
+    const auto [caretX, line] = PlaceCaret(layout, runs_, flags_, index);
     if (x != nullptr) {
         *x = caretX;
     }
